Files dropped on the window while long work is running can reach the logic in the wrong order. Each drop waits for the end of the work on its own, so a later drop can be handled before an earlier one. A waiting drop can also cut in while a message about another drop's file is still open.

Dropped files should be handled one at a time, in the order they were dropped. Files still waiting should hold back while long work runs or an earlier dropped file is being handled. The events themselves should stay as they are.

Today `deliverDrop` gives every call its own chain of timers. A zero-delay `QTimer::singleShot` runs once the drop has returned. If `progress_` is set at that moment, a second `singleShot` of 50 ms calls `deliverDrop` again with the same `files`. Nothing connects one call's chain with another's, so each drop decides for itself when it may go ahead.

That is harmless for a single drop and wrong for two. Suppose drop A, with paths a1 and a2, arrives at 0 ms and drop B, with path b1, arrives at 30 ms, both during long work. Ignoring small delays, A looks at `progress_` at 0, 50, 100 and 150 ms, and B looks at 30, 80 and 130 ms. If the work ends at 110 ms, B sees it first, so the events arrive as b1, a1, a2. Which drop wins depends only on where the end of the work falls between two sets of checks.

The order matters because each `FileDropped` event asks the logic to do something with a path, probably to open it. With the order reversed, the document left open would probably be the one from the older drop, which is the opposite of what the user did last.

The second problem is re-entry. The loop calls `raise` for each path, and the comment above the function already says that a message or the password dialog may wait for the user during that time. Such a dialog runs an event loop of its own, and B's 50 ms timer fires there as readily as in the main one. `progress_` is null by then, so b1 is raised while the handling of a1 has not returned, and a2 follows later. One drop then lands in the middle of another.

A smaller gap sits in the same loop: `progress_` is read once, before the first path. If handling a1 were to leave long work running, a2 would still be raised into it. I don't know whether the logic ever does that, but the rule that drops wait for long work should hold for each path, not just for the first one.

All three come from the waiting state being spread over captured lambdas. The remedy is one first-in, first-out queue for the window, with a single pending wake-up. I store single paths in it, each with its position in its drop, instead of whole `QStringList` values. Then the busy check can happen before every path, and a drop interrupted halfway resumes where it stopped without extra bookkeeping.

The queue needs three pieces of state: the waiting files, whether a wake-up is scheduled, and whether a file is being delivered. `QtWindow` has no members for these, and its class definition lives in the header, which I want to leave alone. A small `QObject` local to this source file can hold them as a child of the window, so its lifetime follows the window's. Passing it two callbacks, one for "busy" and one for delivery, keeps `progress_` and `raise` behind the window's own member functions.

`deliverDrop` then has to find that child. `findChild` with the concrete type wants `Q_OBJECT`, and a moc class inside a source file would also need its generated file included, which touches how the file is built. Going through `children()` with a `dynamic_cast` needs neither, and at the rate a person drops files its cost is irrelevant. I considered a function-level static map from window to queue, but that would need cleaning up by hand and would outlive windows in tests that build several.

The scheduling has to avoid two traps. If every drop started its own timer on the shared queue, the order would be right but the checks would pile up, so a wake-up is only scheduled when none is pending. And while a file is being delivered, no wake-up is scheduled at all: the loop that is already running takes newly arrived files once the current handler returns. A dialog's inner event loop therefore finds no drop timer to run. When the loop stops because of long work, it clears the delivering flag first and then schedules the next look in 50 ms.

With the same example, A's two paths go in at 0 ms and the checks run at 0, 50, 100 and 150 ms. B's path joins the end of the queue at 30 ms without a timer of its own. At 150 ms the events are a1 with index 0, a2 with index 1 and b1 with index 0. B is handled a little later than the 130 ms it gets today, which is the price of keeping it behind A. If a1 opens a message, a2 and b1 both wait until it is answered.

The common case must not slow down. A drop with nothing running still goes through a `singleShot` of zero, so it is delivered on the next pass of the event loop, after the drop event has returned to the toolkit and the drag source is free. I keep `singleShot` instead of a persistent `QTimer` because that is the timing callers get from `deliverDrop` today. The event also keeps its shape: type `FileDropped`, the position within its own drop as `index`, and the path through `QFile::encodeName`.

A few edges are worth checking. An empty list queues nothing and raises nothing, as now. If no sink is set when a file's turn comes, `raise` has nobody to tell and the file is gone, also as now. The queue must exist before anything can call `deliverDrop`, so it is made in the constructor ahead of `build`, which connects the sources of drops. The callbacks capture the window, but they run only from the event loop, and timers tied to the queue die with it.

One change is visible to the logic: a drop that arrives while an earlier dropped file is still being handled is no longer delivered inside that handling, but after it. I think that is what any handler expects, since it otherwise has to cope with being entered twice through the same event type. A message that some other action opened does not hold drops back, because the queue only knows about its own deliveries and about `progress_`.

Tests should pin the order rather than the milliseconds. One can call `showProgress`, make two drops with a pause of about 30 ms between them, call `endProgress` and expect the paths in drop order with indices 0, 1, 0. Repeating that with different pauses before `endProgress` covers the phase that decides the result today. Another can use a sink that spins a nested event loop on the first path, with a second drop made inside it, and expect that no further `FileDropped` event arrives until the first handler has returned. The existing single-drop case, where `deliverDrop` is called directly with one path, should pass unchanged.

@@ -22,6 +22,10 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 // The pictures live in the program's resources (resources/images).
 static void initImages() { Q_INIT_RESOURCE(images); }
 
@@ -67,6 +71,72 @@
     return icon;
 }
 
+// One dropped file: its position in its own drop, from 0, and its path.
+struct DroppedFile {
+    int position = 0;
+    QString path;
+};
+
+// The dropped files the logic has not been told of yet, oldest first. All drops share this one
+// queue and its one timer, so that a later drop can neither overtake an earlier one nor be
+// handled in the middle of it. A child of the window, which finds it again with of().
+class DropQueue : public QObject {
+public:
+    // `busy` tells whether files have to wait; `deliver` hands one file over and may take as
+    // long as the user needs to answer a message.
+    DropQueue(QObject* window, std::function<bool()> busy, std::function<void(const DroppedFile&)> deliver)
+        : QObject(window), busy_(std::move(busy)), deliver_(std::move(deliver)) {}
+
+    static DropQueue* of(const QObject& window) {
+        // Without Q_OBJECT, which a class in a source file does without, findChild cannot tell
+        // this type from others.
+        for (QObject* child : window.children())
+            if (auto* queue = dynamic_cast<DropQueue*>(child)) return queue;
+        return nullptr;
+    }
+
+    void add(const QStringList& files) {
+        for (qsizetype i = 0; i < files.size(); ++i) waiting_.push_back({static_cast<int>(i), files[i]});
+        // The zero delay runs the delivery after the drop event has returned to the toolkit.
+        wake(0);
+    }
+
+private:
+    // How long to wait before looking again whether the long work is over, in ms.
+    static constexpr int kRetryInterval = 50;
+
+    void wake(int delay) {
+        // A pending wake-up finds the new files too, and so does a delivery under way once the
+        // file it is at has been handled.
+        if (scheduled_ || delivering_) return;
+        scheduled_ = true;
+        QTimer::singleShot(delay, this, [this] {
+            scheduled_ = false;
+            deliverWaiting();
+        });
+    }
+
+    void deliverWaiting() {
+        // Handling a file may open a message, whose event loop lets further drops in: they only
+        // join the queue while delivering_ is set.
+        delivering_ = true;
+        // Asked before every file, since handling one may leave long work running.
+        while (!waiting_.empty() && !busy_()) {
+            const DroppedFile file = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver_(file);
+        }
+        delivering_ = false;
+        if (!waiting_.empty()) wake(kRetryInterval);
+    }
+
+    std::function<bool()> busy_;
+    std::function<void(const DroppedFile&)> deliver_;
+    std::deque<DroppedFile> waiting_;
+    bool scheduled_ = false;
+    bool delivering_ = false;
+};
+
 // The desktop's own colours, marked as set so that they override the window's theme.
 QPalette desktopPalette() {
     const QPalette app = QApplication::palette();
@@ -84,10 +154,21 @@
 
 // slots_ starts with one empty slot per unit, so index(unit) is always in range. The images are
 // registered before build because createUnit sets pictures, and accessibility is set up after it
-// because it needs the built widgets.
+// because it needs the built widgets. The drop queue is there before build connects the widgets
+// that files can be dropped on.
 QtWindow::QtWindow() : main_(std::make_unique<MainWidget>()), slots_(kUnitCount) {
     initImages();
     installAccessibleRoles();
+    // Owned by the window as its child. Files dropped during long work (the window paints
+    // meanwhile) are handled after it.
+    new DropQueue(
+        this, [this] { return !progress_.isNull(); },
+        [this](const DroppedFile& file) {
+            // index carries the path's position in its drop, so a drop of three files raises
+            // indices 0, 1 and 2.
+            raise({.type = EventType::FileDropped, .index = file.position,
+                   .path = QFile::encodeName(file.path).toStdString()});
+        });
     build();
     setUpAccessibility(*this);
     findWindows_ = std::make_unique<QtFindWindows>(main_.get(), [this](const UiEvent& e) { raise(e); });
@@ -124,23 +205,11 @@
 
 // Dropped files. They are handled once the drop has returned, so that the
 // drag source is not held while a message or the password dialog waits for
-// the user. One event per path, in the order the drag source listed them.
+// the user. One event per path, in the order the drag source listed them;
+// several drops follow each other in the order they were made, and a file
+// waits until the one before it has been handled.
 void QtWindow::deliverDrop(const QStringList& files) {
-    // The zero delay runs the delivery after the drop event has returned to the toolkit.
-    QTimer::singleShot(0, this, [this, files] {
-        // Dropped during long work (the window paints meanwhile): handled after it.
-        if (progress_) {
-            // Retries every 50 ms for as long as long work is running, keeping the paths captured
-            // by value.
-            QTimer::singleShot(50, this, [this, files] { deliverDrop(files); });
-            return;
-        }
-        // index carries the path's position in the drop, so a drop of three files raises indices
-        // 0, 1 and 2.
-        for (qsizetype i = 0; i < files.size(); ++i)
-            raise({.type = EventType::FileDropped, .index = static_cast<int>(i),
-                   .path = QFile::encodeName(files[i]).toStdString()});
-    });
+    if (DropQueue* drops = DropQueue::of(*this)) drops->add(files);
 }
 
 QWidget* QtWindow::parentFor(const UnitDesign& design) const {
